The login tests that type the password, at a POSIX terminal or at Wine's console, only follow a login that succeeds. A refused one is checked on redirected input alone, so a run that ends with an error and leaves the user's terminal without its echo would go unnoticed. Cover the refused login at both: its message, its exit code, the password kept off the screen, and the terminal's mode or the console's echo given back. At the terminal, also cover a login resumed after Ctrl-Z, input ended before any password, and typing corrected with the erase and kill keys.

The prompt turns the echo off, so the program owes the user's terminal something however the login ends. The typed tests never hold it to that debt when the login is refused. `ExpectLoginGoesOn` types "secret word", then expects "Password: \nSuccessfully logged in.\n" and exit code 0. It has no way to state another ending, so a test that uses it cannot follow a refusal.

The console side is the same. The fixture's `SetUp` starts the program with `LoginScenario(AnsweredRequest(5).value())`, which is a request answered with "OK", before the test body runs. The test in unusual letters starts a console job of its own against a world with an account, but it types the right password. So no test at a console sees a login turned down.

The refusals themselves are already spelled out in `AnswersInLoginWording`, which feeds "secret\n" as redirected input. Its cases include a request that gets the id 0, an answer on the wrong command and a timeout. Redirected input has no echo to restore, so that test can confirm the wording but says nothing about the terminal. A mode restored only on the path to success would pass it.

I therefore want the same table to drive both kinds of run. Its cases move into `LoginAnswers()`, and `AnswersInLoginWording` loops over what that returns, with its checks as they are. A second test runs each case on a `TerminalJob`. Copying the table would be quicker, but two lists of messages would drift apart, and a new answer would probably be added to one of them only.

For the terminal, `ExpectLoginEnds` takes the keys, the lines expected after the prompt's, the login request expected in the call log, and the mode to find afterwards. `ExpectLoginGoesOn` becomes the successful case of it, so its callers stay as they are. It also becomes slightly stricter, because the call log must now hold exactly one call of `WN_LoginComputerAsync` rather than merely contain the expected one.

The exit code can be derived rather than passed. `ExitCodeFor` gives 0 when the lines hold "Successfully logged in." and 1 otherwise, which is the rule that `AnswersInLoginWording` applies to its single line. It searches the text instead of comparing it whole, because the library's parse error may come on a line before the success. For "ERROR: Can't parse json event\nSuccessfully logged in." it gives 0, and for "ERROR: login operation timeout" it gives 1.

A scripted answer cannot tell whether the right text arrived, since it comes back whatever was typed. For that I use a world whose account has the password "secret", as the console test in unusual letters already does with its own password. `WorldScenario` builds that text for the terminal and the console alike. With it, typing "Secret" must end in the `wrong_credentials` message, and the call log shows a password of 6 characters.

The correction keys are worth a test because the terminal handles them while the echo is off. If the prompt cleared more than the echo, for example `ICANON`, the erase key would reach the program as part of the password. Take "Secrets", the erase key and Enter. The present tests never type this. The new one expects "Password: \nERROR: login command finished with error: wrong_credentials\n" and exit code 1, because "Secret" is left. With "secrex", the erase key and "t", what is left is "secret" and the login succeeds.

I take those keys from `c_cc` of the job's initial mode instead of writing 0x7f or 0x04. `TerminalJob` gives its terminal a mode of its own, so a literal would rest on an assumption about which keys that mode has. `KeyFor` looks up `VERASE`, `VKILL` and `VEOF` there. A canonical terminal still honours them with the echo off.

Ending the input is the other way to leave the prompt without a login. On a pipe, empty or blank input gives "ERROR: password should not contain spaces." and sends no request. The terminal most probably shares that reading code, and the end-of-file key at the start of a line gives the program the same empty read. I test it alone and after a blank line. In both cases `sent` is empty, so the helper expects zero login calls as well as the restored mode.

Job control adds one more combination. After a stop and "fg", the mode to give back is the one the shell set in the meantime, not the one found at the start. `ExpectLoginGoesOn` covers that for success only. The new case stops the program with Ctrl-Z, continues it in the foreground, waits until the echo is off again, types "Secret" and expects the shell's mode after the refusal. The terminal test with the library's own error line can use the same helper, so it checks the echo, the mode and the request too.

At the console, the fixture has to let the test choose the scenario. `SetUp` keeps the skip and the check for `console_parent.exe`, and `StartAtThePrompt` starts the job with a given scenario and waits until the console reads. `ExpectEnd` then types the password with a carriage return and checks the screen, the call log, the mode and standard error. For a timed-out login the screen must hold "Password: \nERROR: login operation timeout\nexit code 1, echo on\n".

The two other console suites repeat the skip, the parent's lookup and the start of the job. Aliases of the fixture let them use the shared code while their suite names stay, which matters because a skip message refers to one and a test filter may do so too. The loop that retries the race can call `StartAtThePrompt` again, since `emplace` destroys the previous job before it makes the next. Both suites gain the checks that the password is not shown and that the mode comes back.

I keep the console's refusals to two: a wrong password and a timeout. Each run starts a program under Wine, and the wording is already covered elsewhere. One answer also ends its line in a blank, "finished with error: ", and the console host may not draw a trailing blank, so comparing that line on the screen would be fragile. The two chosen lines end in visible text, and both take the path that matters here, an exit with 1 after the echo was off.

@@ -23,6 +23,20 @@
 
 std::string LoginScenario(const Json::Value& request) {
   return StandInScenario().LoginRequired().Request("WN_LoginComputerAsync", request).Text();
+}
+
+// A world whose account has this password: it checks the login itself.
+std::string WorldScenario(const std::string& password) {
+  return R"({"world":{"account":{"email":"me@example.org","password":")" + password + "\"}}}";
+}
+
+// The last line of a login that succeeds, and of one the world refuses.
+const char kLoggedIn[] = "Successfully logged in.";
+const char kWrongCredentials[] = "ERROR: login command finished with error: wrong_credentials";
+
+// The exit code of a login that prints these lines after the prompt's.
+int ExitCodeFor(const std::string& lines) {
+  return lines.find(kLoggedIn) != std::string::npos ? 0 : 1;
 }
 
 std::string Answer(const std::string& id_cmd, const std::string& status,
@@ -143,11 +157,14 @@
   }
 }
 
-TEST(Login, AnswersInLoginWording) {
-  struct Case {
-    std::string request;
-    std::string out;
-  } cases[] = {
+// How the login request is answered, and the line the login then ends with.
+struct LoginAnswer {
+  std::string request;
+  std::string out;
+};
+
+std::vector<LoginAnswer> LoginAnswers() {
+  return {
       {R"({"id":0})", "ERROR: Can't execute login command."},
       {Answer("6", "finished", R"({"error":"OK"})"), "ERROR: answer on wrong command received."},
       {Answer("\"5\"", "finished", R"({"error":"OK"})"), "Successfully logged in."},
@@ -160,7 +177,10 @@
            "status":"finished","result":{"error":"OK"}}})",
        "Successfully logged in."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Login, AnswersInLoginWording) {
+  for (const LoginAnswer& c : LoginAnswers()) {
     ProgramRun run;
     run.scenario = LoginScenario(ParseJson(c.request));
     run.input = "secret\n";
@@ -204,17 +224,32 @@
     EXPECT_TRUE(job->Type(keys));
 }
 
+// Types the keys unseen and expects the login to end with `lines` after the
+// prompt's, and the terminal's mode `mode` afterwards. `sent` is the login
+// request in the call log; empty: none.
+void ExpectLoginEnds(TerminalJob* job, const std::string& keys, const std::string& lines,
+                     const std::string& sent, const termios& mode) {
+  ASSERT_TRUE(job->Type(keys));
+  job->WaitForEnd();
+  EXPECT_EQ("Password: \n" + lines + "\n", job->out());
+  EXPECT_EQ(ExitCodeFor(lines), job->exit_code());
+  EXPECT_EQ("", job->Echoed());
+  EXPECT_TRUE(SameMode(mode, job->Mode()));
+  const std::string calls = job->CallLog();
+  EXPECT_EQ(sent.empty() ? 0 : 1, CountCalls(calls, "WN_LoginComputerAsync")) << calls;
+  EXPECT_NE(std::string::npos, calls.find(sent)) << calls;
+  EXPECT_EQ("", job->Err());
+}
+
 // Types the password and expects the login to go on unseen, and the
 // terminal's mode `mode` afterwards.
 void ExpectLoginGoesOn(TerminalJob* job, const termios& mode) {
-  ASSERT_TRUE(job->Type("secret word\n"));
-  job->WaitForEnd();
-  EXPECT_EQ("Password: \nSuccessfully logged in.\n", job->out());
-  EXPECT_EQ(0, job->exit_code());
-  EXPECT_EQ("", job->Echoed());
-  EXPECT_TRUE(SameMode(mode, job->Mode()));
-  EXPECT_NE(std::string::npos, job->CallLog().find(kLoginSent));
-  EXPECT_EQ("", job->Err());
+  ExpectLoginEnds(job, "secret word\n", kLoggedIn, kLoginSent, mode);
+}
+
+// The key that the job's terminal has for `control`, an index of c_cc.
+std::string KeyFor(const TerminalJob& job, int control) {
+  return std::string(1, static_cast<char>(job.initial_mode().c_cc[control]));
 }
 
 TEST(Login, TypedPasswordIsNotEchoed) {
@@ -224,6 +259,55 @@
   ASSERT_TRUE(AtThePrompt(&job)) << job.out();
   EXPECT_TRUE(SameMode(WithoutEcho(job.initial_mode()), job.Mode()));
   ExpectLoginGoesOn(&job, job.initial_mode());
+}
+
+// A refused login owes the terminal its mode as much as a successful one.
+TEST(Login, EachAnswerGivesTheTerminalBack) {
+  if (ProgramIsForWindows())
+    GTEST_SKIP() << kTerminalModeOfPosix;
+  for (const LoginAnswer& c : LoginAnswers()) {
+    SCOPED_TRACE(c.request);
+    TerminalJob job({{"login", "me@example.org"}, LoginScenario(ParseJson(c.request)), {}});
+    ASSERT_TRUE(AtThePrompt(&job)) << job.out();
+    ExpectLoginEnds(&job, "secret\n", c.out, kLoginSent, job.initial_mode());
+  }
+}
+
+// The terminal's own keys still correct the typing nobody sees: the world
+// checks what is left of it.
+TEST(Login, TypedPasswordIsCheckedAsCorrected) {
+  if (ProgramIsForWindows())
+    GTEST_SKIP() << kTerminalModeOfPosix;
+  const struct {
+    std::string before;
+    int correction;  // the key, as an index of c_cc
+    std::string after;
+    std::string out;
+  } cases[] = {
+      {"secrex", VERASE, "t\n", kLoggedIn},
+      {"wrong", VKILL, "secret\n", kLoggedIn},
+      {"Secrets", VERASE, "\n", kWrongCredentials},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    TerminalJob job({{"login", "me@example.org"}, WorldScenario("secret"), {}});
+    ASSERT_TRUE(AtThePrompt(&job)) << job.out();
+    ExpectLoginEnds(&job, c.before + KeyFor(job, c.correction) + c.after, c.out, kLoginSent,
+                    job.initial_mode());
+  }
+}
+
+// Ctrl-D before any password ends the run as an empty pipe does.
+TEST(Login, TypedEndOfInputGivesTheTerminalBack) {
+  if (ProgramIsForWindows())
+    GTEST_SKIP() << kTerminalModeOfPosix;
+  for (const std::string blanks : {"", " \t\n"}) {
+    SCOPED_TRACE(blanks.size());
+    TerminalJob job(LoginJob());
+    ASSERT_TRUE(AtThePrompt(&job)) << job.out();
+    ExpectLoginEnds(&job, blanks + KeyFor(job, VEOF), "ERROR: password should not contain spaces.",
+                    "", job.initial_mode());
+  }
 }
 
 // User-mode emulators keep the two highest real-time signals for themselves,
@@ -358,6 +442,20 @@
   ExpectLoginGoesOn(&job, shells);
 }
 
+// The mode the shell set during the stop is the one a refused login gives
+// back.
+TEST(LoginJobControl, RefusedAfterAStopLeavesTheShellsMode) {
+  if (ProgramIsForWindows())
+    GTEST_SKIP() << kJobControl;
+  TerminalJob job({{"login", "me@example.org"}, WorldScenario("secret"), {}});
+  const termios shells = ShellsMode(job.initial_mode());
+  ASSERT_NO_FATAL_FAILURE(StopAtThePrompt(&job, "\x1a", SIGTSTP, job.initial_mode(), shells));
+  job.Continue(TerminalJob::Place::kForeground);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(&job));
+  ASSERT_TRUE(job.WaitForMode(WithoutEcho(shells)));
+  ExpectLoginEnds(&job, "Secret\n", kWrongCredentials, kLoginSent, shells);
+}
+
 // Signals the program ignores, a stop signal ignored by whoever started it,
 // and a SIGCONT without a stop: the prompt waits on, still silent.
 TEST(Login, SignalsThatLeaveThePromptAlone) {
@@ -422,11 +520,8 @@
       continue;
     ASSERT_TRUE(job.WaitForCalls("WN_GetEvents", kCallsOfBothDrains))
         << "the library's thread waits for the password";
-    ASSERT_TRUE(job.Type("secret\n"));
-    job.WaitForEnd();
-    EXPECT_EQ("Password: \nERROR: Can't parse json event\nSuccessfully logged in.\n", job.out());
-    EXPECT_EQ(0, job.exit_code());
-    EXPECT_EQ("", job.Err());
+    ExpectLoginEnds(&job, "secret\n", "ERROR: Can't parse json event\nSuccessfully logged in.",
+                    kLoginSent, job.initial_mode());
     return;
   }
   GTEST_SKIP() << kLateParseErrorSkip;
@@ -441,35 +536,66 @@
   void SetUp() override {
     if (!ProgramIsForWindows())
       GTEST_SKIP() << "a console of Wine's is for a Windows program";
-    const std::string parent = ConsoleParent();
-    ASSERT_NE("", parent) << "WNCTL_TEST_CONSOLE_PARENT names no console_parent.exe";
-    job_.emplace(
-        std::vector<std::string>{parent, WindowsPath(ProgramPath()), "login", "me@example.org"},
-        LoginScenario(AnsweredRequest(5).value()));
+    ASSERT_NE("", ConsoleParent()) << "WNCTL_TEST_CONSOLE_PARENT names no console_parent.exe";
+  }
+
+  // Starts a login against `scenario` and waits until the console reads the
+  // password; a job started before is gone then.
+  void StartAtThePrompt(const std::string& scenario) {
+    const std::vector<std::string> command = {ConsoleParent(), WindowsPath(ProgramPath()), "login",
+                                              "me@example.org"};
+    job_.emplace(command, scenario);
     ASSERT_TRUE(job_->WaitUntilShown("Password: ") && job_->WaitUntilConsoleReads())
         << job_->Shown();
   }
 
+  // Types the password and Enter, and expects the login to end with `lines`
+  // after the prompt's, the password not shown, the echo back and the request
+  // `sent` in the call log.
+  void ExpectEnd(const std::string& password, const std::string& lines, const std::string& sent) {
+    ASSERT_TRUE(job_->Type(password + "\r"));
+    EXPECT_TRUE(job_->WaitForEnd());
+    const std::string shown = job_->Shown();
+    EXPECT_NE(std::string::npos,
+              shown.find("Password: \n" + lines + "\nexit code " +
+                         std::to_string(ExitCodeFor(lines)) + ", echo on\n"))
+        << shown;
+    EXPECT_EQ(std::string::npos, shown.find(password)) << shown;
+    EXPECT_NE(std::string::npos, job_->CallLog().find(sent)) << job_->CallLog();
+    EXPECT_TRUE(SameMode(job_->initial_mode(), job_->Mode()));
+    EXPECT_EQ("", job_->Err());
+  }
+
   std::optional<ConsoleJob> job_;
 };
 
 TEST_F(LoginAtAConsole, ThePasswordIsNotShownAndTheEchoComesBack) {
-  ConsoleJob& job = *job_;
-  ASSERT_TRUE(job.Type("secret\r"));
-  EXPECT_TRUE(job.WaitForEnd());
-  EXPECT_NE(std::string::npos,
-            job.Shown().find("Password: \nSuccessfully logged in.\nexit code 0, echo on\n"))
-      << job.Shown();
-  EXPECT_EQ(std::string::npos, job.Shown().find("secret")) << job.Shown();
-  EXPECT_NE(std::string::npos, job.CallLog().find(kLoginSent));
-  EXPECT_TRUE(SameMode(job.initial_mode(), job.Mode()));
-  EXPECT_EQ("", job.Err());
+  ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(LoginScenario(AnsweredRequest(5).value())));
+  ExpectEnd("secret", kLoggedIn, kLoginSent);
+}
+
+TEST_F(LoginAtAConsole, ARefusedLoginGivesTheEchoBack) {
+  const struct {
+    std::string scenario;
+    std::string password;
+    std::string out;
+  } cases[] = {
+      {WorldScenario("secret"), "Secret", kWrongCredentials},
+      {LoginScenario(ParseJson(Answer("5", "timeout", R"({"error":"OK"})"))), "secret",
+       "ERROR: login operation timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(c.scenario));
+    ExpectEnd(c.password, c.out, kLoginSent);
+  }
 }
 
 // Windows ends a program at a Ctrl+C with STATUS_CONTROL_C_EXIT; Wine's is 0.
 const char* const kCtrlCExitCodes[] = {"0", "3221225786"};
 
 TEST_F(LoginAtAConsole, CtrlCAtThePromptEndsTheRunAndGivesTheEchoBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(LoginScenario(AnsweredRequest(5).value())));
   ConsoleJob& job = *job_;
   // A Ctrl+C drops the typing the console has not read yet: the keys go
   // first, on their own.
@@ -494,49 +620,26 @@
 // What is typed at the console arrives as typed, in letters that neither
 // the console's code page nor the ANSI one holds: the library checks it
 // against the account's password.
-TEST(LoginAtAConsoleInAnyLetters, ThePasswordArrivesAsTyped) {
-  if (!ProgramIsForWindows())
-    GTEST_SKIP() << "a console of Wine's is for a Windows program";
-  const std::string parent = ConsoleParent();
-  ASSERT_NE("", parent) << "WNCTL_TEST_CONSOLE_PARENT names no console_parent.exe";
+using LoginAtAConsoleInAnyLetters = LoginAtAConsole;
+
+TEST_F(LoginAtAConsoleInAnyLetters, ThePasswordArrivesAsTyped) {
   const char kPassword[] = "s\xC3\xA9\xD0\xBA\xE6\x97\xA5";  // séк日
-  ConsoleJob job({parent, WindowsPath(ProgramPath()), "login", "me@example.org"},
-                 std::string(R"({"world": {"account": {"email": "me@example.org", "password": ")") +
-                     kPassword + "\"}}}");
-  ASSERT_TRUE(job.WaitUntilShown("Password: ") && job.WaitUntilConsoleReads()) << job.Shown();
-  ASSERT_TRUE(job.Type(kPassword + std::string("\r")));
-  EXPECT_TRUE(job.WaitForEnd());
-  EXPECT_NE(std::string::npos,
-            job.Shown().find("Password: \nSuccessfully logged in.\nexit code 0, echo on\n"))
-      << job.Shown();
-  EXPECT_NE(std::string::npos,
-            job.CallLog().find(
-                R"(["WN_LoginComputerAsync","me@example.org","<password: 4 characters>",-1])"))
-      << job.CallLog();
-  EXPECT_EQ("", job.Err());
+  ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(WorldScenario(kPassword)));
+  ExpectEnd(kPassword, kLoggedIn,
+            R"(["WN_LoginComputerAsync","me@example.org","<password: 4 characters>",-1])");
 }
 
 // As Login.LibrarysLineAtThePromptLeavesItsThreadFree, at Wine's console.
-TEST(LoginAtAConsoleWithEvents, TheLibrarysLineLeavesItsThreadFree) {
-  if (!ProgramIsForWindows())
-    GTEST_SKIP() << "a console of Wine's is for a Windows program";
-  const std::string parent = ConsoleParent();
-  ASSERT_NE("", parent) << "WNCTL_TEST_CONSOLE_PARENT names no console_parent.exe";
+using LoginAtAConsoleWithEvents = LoginAtAConsole;
+
+TEST_F(LoginAtAConsoleWithEvents, TheLibrarysLineLeavesItsThreadFree) {
   for (int attempt = 0; attempt < kAttemptsAtTheRace; ++attempt) {
-    ConsoleJob job({parent, WindowsPath(ProgramPath()), "login", "me@example.org"},
-                   LoginWithParseErrorAtThePrompt());
-    ASSERT_TRUE(job.WaitUntilShown("Password: ") && job.WaitUntilConsoleReads()) << job.Shown();
-    if (!ParseErrorStillToCome(job.CallLog()))
+    ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(LoginWithParseErrorAtThePrompt()));
+    if (!ParseErrorStillToCome(job_->CallLog()))
       continue;
-    ASSERT_TRUE(job.WaitForCalls("WN_GetEvents", kCallsOfBothDrains))
+    ASSERT_TRUE(job_->WaitForCalls("WN_GetEvents", kCallsOfBothDrains))
         << "the library's thread waits for the password";
-    ASSERT_TRUE(job.Type("secret\r"));
-    EXPECT_TRUE(job.WaitForEnd());
-    EXPECT_NE(std::string::npos,
-              job.Shown().find("Password: \nERROR: Can't parse json event\nSuccessfully logged "
-                               "in.\nexit code 0, echo on\n"))
-        << job.Shown();
-    EXPECT_EQ("", job.Err());
+    ExpectEnd("secret", "ERROR: Can't parse json event\nSuccessfully logged in.", kLoginSent);
     return;
   }
   GTEST_SKIP() << kLateParseErrorSkip;
